The selector tests repeat themselves in ways that hide what they check. Expected lists wrap every name in its own string macro, and the same none text is spelled out three times. The lost-selection test runs a loop that works out its expected index from the loop variable. The filter test needs a local table, a callback and a loop for two comparisons, and a failure there does not say which case broke. Make these tests state their cases and expected values directly, keeping the existing checks and the order of calls on the selectors.

The weakness here is in how the tests read, not in what they cover. Three separate pieces of scaffolding stand between a reader and the expected values: the string-literal wrapping in the chain test, the two-pass loop in the lost-selection test, and the case table in the filter test. I want to take each one down without changing which checks run.

The chain test compares `texts(...)` with a `QStringList` in which each name sits inside its own `QStringLiteral`, and the whole list needs an extra pair of parentheses so that the commas survive the gtest macro. For the field list that means three macros around "id", "name" and "age". A small `strings` function that takes a `std::initializer_list<QStringView>` reduces this to `strings({u"id", u"name", u"age"})`. Its result is still a `QStringList`, so `EXPECT_EQ` compares the same two types as before, and order still matters.

I considered going further and writing a helper that does the comparison itself, taking the combo and the names. I prefer to leave `EXPECT_EQ` and `ASSERT_EQ` in the test body. A failure in these one-line comparisons then points at the line that holds the expected names, and the difference between the fatal check on the field list and the non-fatal ones stays visible.

The interface list keeps its full text, "Main (текущий интерфейс)", as a literal. Building it from the suffix constant in the selector header would be shorter to maintain, but the test would then follow any accidental change to that constant. A literal pins down what the user sees, so only the wrapping changes there.

The lost-selection test loops over a none text and an empty string, and computes the expected index with `none.isEmpty() ? -1 : 0`. The reader has to evaluate that condition to learn the expectation, although there are just two passes. With "(Не задан)" the expected index is 0, and with an empty `QString` it is -1. I would rather pass those numbers in beside the text they belong to.

So the loop body becomes a fixture function, `checkLostSelection`, which receives the empty database, the none text and the index. The test then reads as two calls, one with 0 and one with -1. The sequence inside is the same as in the loop: set the none text, attach `db`, select `towns`, move to the other database, check, then detach. The two calls run in the same order as the two passes, so the second one still changes the none text after the source has been set to null.

Moving an `ASSERT_EQ` into a function has one consequence that must be handled. A fatal failure returns from the function that contains it, not from the test. Today a failed selection of `towns` ends the test at once; after a plain move the test would carry on with the second call. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop.

The other consequence is the failure location. A mismatch inside the function is reported at a line that both calls share. The function therefore opens with a `SCOPED_TRACE` that names the expected index, and since the two calls expect different indexes, the trace identifies the case. The loop has no such hint today: a null-pointer mismatch in the first pass and one in the second name the same line.

I also thought about splitting this test into separate ones, one per none text. That would give each case a fresh fixture, but it would lose the switch from a none entry to no none entry on a selector that has already been used. The present comment says that the source is dropped on purpose for the next pass, so I keep both cases in one test. The unknown-id case at the end also stays where it is, with 12345 as the id that matches nothing.

The none text itself appears three times in that test: in the loop's list, in the later `SetNoneText` call, and in the final comparison with `currentText()`. The last two have to agree for the last check to mean anything. A constant, `SNotSet`, named in the style of the program's other text constants, makes the agreement explicit. The final comparison then has a `QString` on both sides instead of a `QString` and a `u""` literal, with the same characters.

The filter test is the most indirect of the three. It declares a `Case` struct with a `std::function` and an expected list, fills an array with two entries, and installs a handler that calls through the current entry. I replace this with a fixture function, `acceptedFields`, which takes the verdict, installs the handler, refills the list from `people` and returns the names. A verdict that is always false gives an empty list under both forms, and `f->DataType() == ftString` gives just "name" under both. Each comparison now has its own line, so a mismatch in the list tells which verdict was in use. The check that the flag arrives as true stays inside the handler and still runs for each field offered to it.

There is a lifetime detail in that handler. The present lambda captures `c` by reference, and the array it refers to dies at the end of the test body, while `fields` belongs to the fixture and lives longer. Nothing appears to call the handler after that point, so I do not treat it as a bug. In a helper function, however, a reference to the parameter would dangle as soon as the function returned, so the handler takes ownership of the verdict by moving it into the capture. I name the handler's flag `accepted` so that it does not clash with the captured `accept`.

The field selector also offers `Refresh`, which refills the list even when the source stays the same, and it could replace the step that clears the source before setting `people` again. I leave that step alone. Using `Refresh` would send the test through a different entry point, whereas today it covers a refill caused by a source change. No new cases are needed, because the existing ones already pin down the behaviour; what should be confirmed is that the same four tests still pass.

@@ -18,6 +18,18 @@
     return t;
 }
 
+// Builds a list of expected entries from plain literals, in display order.
+QStringList strings(std::initializer_list<QStringView> items)
+{
+    QStringList t;
+    for (QStringView item : items)
+        t << item.toString();
+    return t;
+}
+
+// The text of the none entry, for the cases where the dataset selector has one.
+const QString SNotSet = QStringLiteral("(Не задан)");
+
 // Links four selectors into a chain: interfaces, databases, datasets, fields. Each is told only
 // about the next one, so a choice at the top reaches the fields by passing through every link.
 class SelectorsTest : public DatabaseFixture {
@@ -29,6 +41,42 @@
         databases.SetDatasetSelector(&datasets);
         datasets.SetDataFieldSelector(&fields);
     }
+
+    // Selects "towns" under the given none text, moves the selector to a database without datasets
+    // and checks that no object stays selected and that the combo is at the given index.
+    void checkLostSelection(TLinkedDatabase* empty, const QString& none, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected index " << index);
+        datasets.SetNoneText(none);
+        datasets.SetSourceDatabase(db);
+        datasets.SelectByID(towns->ID);
+        ASSERT_EQ(datasets.GetSelected(), towns);
+        datasets.SetSourceDatabase(empty);
+        EXPECT_EQ(datasets.GetSelected(), nullptr);
+        EXPECT_EQ(datasets.GetSelectedID(), 0);
+        EXPECT_EQ(datasets.currentIndex(), index);
+        EXPECT_EQ(fields.count(), 0);
+        // Drops the empty database so that the next call changes the none text with no source
+        // attached.
+        datasets.SetSourceDatabase(nullptr);
+    }
+
+    // Fills the field list from "people" under a filter handler that answers with the verdict of
+    // accept, and returns the names listed.
+    QStringList acceptedFields(std::function<bool(TField*)> accept)
+    {
+        // The flag arrives as true and the handler overwrites it with its verdict.
+        fields.OnFieldFilterEvent = [accept = std::move(accept)](QObject*, TField* f, bool& accepted) {
+            EXPECT_TRUE(accepted);
+            accepted = accept(f);
+        };
+        // On a second call the source is already "people". Clearing it first makes setting it again
+        // a real change, so the list is built again with the new handler.
+        fields.SetSourceDataset(nullptr);
+        fields.SetSourceDataset(people);
+        return texts(fields);
+    }
+
     TInterfaceSelector interfaces;
     TDatabaseSelector databases;
     TDataSetSelector datasets;
@@ -39,7 +87,7 @@
 {
     interfaces.SetCurrentInterface(&doc);
     interfaces.SetInterfaceList(&list);
-    EXPECT_EQ(texts(interfaces), (QStringList{QStringLiteral("Main (текущий интерфейс)"), QStringLiteral("Other")}));
+    EXPECT_EQ(texts(interfaces), strings({u"Main (текущий интерфейс)", u"Other"}));
     interfaces.SelectByID(doc.Id);
     EXPECT_EQ(interfaces.GetSelected(), &doc);
     EXPECT_EQ(interfaces.GetSelectedID(), doc.Id);
@@ -52,11 +100,11 @@
     EXPECT_EQ(databases.GetSelectedID(), db->Id);
     // Choosing the database filled this list. Choosing "people" below fills the field list in the
     // same way.
-    EXPECT_EQ(texts(datasets), (QStringList{QStringLiteral("people"), QStringLiteral("towns")}));
+    EXPECT_EQ(texts(datasets), strings({u"people", u"towns"}));
     datasets.SelectByID(people->ID);
     EXPECT_EQ(datasets.GetSelected(), people);
     // The blob column is not offered; each name carries its type code.
-    ASSERT_EQ(texts(fields), (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("age")}));
+    ASSERT_EQ(texts(fields), strings({u"id", u"name", u"age"}));
     EXPECT_EQ(fields.itemData(1).toInt(), int(ftString));
     // A user's change of the interface empties the rest of the chain.
     interfaces.setCurrentIndex(1);
@@ -72,28 +120,15 @@
 TEST_F(SelectorsTest, AVanishedSelectionFallsBackToTheNoneEntryOrNothing)
 {
     TLinkedDatabase* second = testengine::DbClass().Create(&doc);
-    // Runs once with a none entry and once without. With it, a lost selection lands on index 0;
-    // without it there is nothing to land on and the index is -1. In both cases the selected
-    // object is null and the ID is 0.
-    for (const QString& none : {QStringLiteral("(Не задан)"), QString()}) {
-        datasets.SetNoneText(none);
-        datasets.SetSourceDatabase(db);
-        datasets.SelectByID(towns->ID);
-        ASSERT_EQ(datasets.GetSelected(), towns);
-        datasets.SetSourceDatabase(second); // no dataset there
-        EXPECT_EQ(datasets.GetSelected(), nullptr);
-        EXPECT_EQ(datasets.GetSelectedID(), 0);
-        EXPECT_EQ(datasets.currentIndex(), none.isEmpty() ? -1 : 0);
-        EXPECT_EQ(fields.count(), 0);
-        // Drops the second database so that the next pass changes the none text with no source
-        // attached.
-        datasets.SetSourceDatabase(nullptr);
-    }
+    // With a none entry, a lost selection lands on index 0; without one there is nothing to land
+    // on and the index is -1.
+    ASSERT_NO_FATAL_FAILURE(checkLostSelection(second, SNotSet, 0));
+    ASSERT_NO_FATAL_FAILURE(checkLostSelection(second, QString(), -1));
     // An id that matches nothing: the none entry.
-    datasets.SetNoneText(QStringLiteral("(Не задан)"));
+    datasets.SetNoneText(SNotSet);
     datasets.SetSourceDatabase(db);
     datasets.SelectByID(12345);
-    EXPECT_EQ(datasets.currentText(), u"(Не задан)");
+    EXPECT_EQ(datasets.currentText(), SNotSet);
 }
 
 TEST_F(SelectorsTest, FieldSelectorKeepsTypedTextWhenTheDatasetCannotOpen)
@@ -110,27 +145,9 @@
 
 TEST_F(SelectorsTest, FilterEventDecidesWhichFieldsAreListed)
 {
-    struct Case {
-        std::function<bool(TField*)> accept;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {[](TField*) { return false; }, {}},
-        {[](TField* f) { return f->DataType() == ftString; }, {QStringLiteral("name")}},
-    };
-    for (const Case& c : cases) {
-        // The flag arrives as true and the handler overwrites it with its verdict. In the second
-        // case "id" and "age" are turned down for not being strings, which leaves only "name".
-        fields.OnFieldFilterEvent = [&c](QObject*, TField* f, bool& accept) {
-            EXPECT_TRUE(accept);
-            accept = c.accept(f);
-        };
-        // On the second pass the source is already "people". Clearing it first makes the next call
-        // a real change, so the list is built again with the new handler.
-        fields.SetSourceDataset(nullptr);
-        fields.SetSourceDataset(people);
-        EXPECT_EQ(texts(fields), c.expected);
-    }
+    EXPECT_EQ(acceptedFields([](TField*) { return false; }), QStringList());
+    // "id" and "age" are turned down for not being strings, which leaves only "name".
+    EXPECT_EQ(acceptedFields([](TField* f) { return f->DataType() == ftString; }), strings({u"name"}));
 }
 
 } // namespace
